When a check in the Pub tests fails, the output often does not say what went wrong. A talk check can report a bare false, without the line on the panel or the wordings it was compared with. The helpers that copy the party list assume four entries: a list of another length gives a misleading party or an access out of bounds. A failed step while recruiting or setting up a party does not stop the test either. Such failures should state their cause where it arises, and the checks themselves must stay as strict.

The weak spot is the set of fixture helpers in PubTest, because they decide what a developer reads when the Pub screen misbehaves. Four of them lose the cause of a failure. saysEntry reduces it to a bool, party and setParty rely on a length that is stated only in comments, and recruitAs can give up halfway without its caller noticing.

saysEntry has two separate reasons to return false: the line does not begin with the expected speaker, or the rest of it matches none of the wordings. The caller cannot tell them apart. Some calls help themselves by streaming says() after the check, but the check for the wrap to entry 1 after the patron loop streams nothing. If that one fails, Google Test prints the expression, an actual value of false and an expected value of true. Even where says() is streamed, the expected wordings are missing, so the reader has to look them up in the comment tables.

The natural answer is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message with the failure, so the calls keep their form and their strictness. PubTest sits in an unnamed namespace, so no other file can depend on the return type. The alternative is to stream says() at each call, but that has to be remembered for every new check and still leaves out the expected side.

The message starts with the line shown, followed by the entry, group and language that were asked for. Then it takes one of two endings. With a wrong speaker it gives the beginning that the line should have. With the right speaker it lists the wordings, one per row. The comparison stays as it is: the same rfind at position 0, the same substr and the same equality against each alternative.

As an example, suppose the panel shows the speaker of group 3 followed by "no such line", and the test asks for entry 1. Today saysEntry(3, 1) returns false and nothing more. With the new result the report says that the panel shows that line, that it is not entry 1 of group 3 in language 0, and which wordings would have been accepted after the speaker. If the panel shows just "no such speaker", the report names the expected speaker instead.

I stream the texts raw between quotation marks and do not pass them through ::testing::PrintToString. Language 0 is Japanese, and Google Test's string printer probably turns such characters into hexadecimal escapes, which would make the message hard to read. A line feed inside a comment then breaks the row in the output, which is acceptable, since the quotation marks still show where the text ends.

With the line in the result, the three calls that stream says() would print it twice. The loops over the keeper's and the patrons' entries can drop their streamed text altogether, because the message carries the entry number as well. The loop over the talk ids is different. It always asks for entry 1 of group 0, so the message cannot know which id was passed to osanCommnet. That call keeps the id, now with a short caption.

The party helpers are a more serious matter. party copies the whole of Party_List into an array of four, and its comment admits that a longer list would run past the array. With a list of 0, 2, 4, 6, 8 the fifth id is written outside ids, which is undefined behaviour and may surface as a crash far from the cause. A shorter list is quieter but misleading. The array starts out as zeros, so a list holding just 0 and 5 is returned as {0, 5, 0, 0}, as if roster id 0 stood in the party three times.

The new party compares the lengths before it copies. For the list of five it reports that Party_List holds 5 entries instead of 4 and prints the ids, and for the list of two it does the same with 2. It cannot use an ASSERT macro, because those return without a value and party returns an array, so ADD_FAILURE followed by an ordinary return is the right form. What it returns then is four times -1. The expected parties in these tests begin with the hero's id 0, so the comparison in the caller fails too and cannot hide the problem.

setParty has the opposite hazard: it writes four ids through begin() of a list that might be shorter. It returns void, so ASSERT_EQ on the two sizes fits and prints both numbers. I considered resizing the list instead, but that would repair in the test a state that the game should never produce, and the defect would go unseen. A list of four is what the game has to provide, so the helper should insist on it.

A fatal failure in a helper leaves only that helper, and the calling test runs on. This already applies to recruitAs. If the press on SearchButton fails, the helper returns, and the test goes on to compare member(2)->chara with a recruit who was never created. The first message is correct, but a series of misleading ones follows it, or probably a crash if that roster slot has no Player object. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it also covers a fatal failure in setField, which recruitAs calls. The two setParty calls need the same wrapper, now that setParty can fail fatally. The braced ids are safe inside the macro, because the parentheses of the call protect their commas.

I prefer this to letting recruitAs and setParty return a success flag. A flag needs its own ASSERT_TRUE at the call and would again report only false, while ASSERT_NO_FATAL_FAILURE keeps the precise message from inside the helper. A sentence in the comment of each helper tells the next author to wrap the call.

The report of saysEntry now has behaviour of its own, so a test should pin it down. It first confirms the greeting with saysEntry(3, 1), then writes a line into the panel's Text directly, with the right speaker and a wording that belongs to no entry. The result must be false, and its message must contain the shown line and each alternative of the entry. A second round uses a line without the speaker and looks for that line and the expected speaker. Writing the Text directly is better than looking for a real line that happens not to match, because two entries might share a wording. No frame runs between the assignment and the check, so the screen cannot replace the text in the meantime.

I leave the length checks without a test of their own. A test for them would have to provoke a failure on purpose, which needs the separate gtest-spi header, and the two conditions are simple comparisons. They also hold for the parties compared today: the expected arrays around the setParty calls end in a value other than 0, which the zero-filled array could show only if the list had a fourth entry. What remains to be checked when running the suite is that Party_List has exactly four entries from the moment a slot is entered, which is probably so, since the old copy relied on it.

@@ -36,42 +36,66 @@
     }
     std::string breakResult() { return game.text("Canvas/PartyBreakUpPanel/BreakResult"); }
     // Copies the list into an array so that a whole party can be compared at once; -1 marks an
-    // empty place. The list must not be longer than four, or the copy would run past the array.
+    // empty place. A list of any other length than four is reported as a failure of its own; the
+    // array is then all -1, a party that none of the tests here expects.
     std::array<int, 4> party() {
-        std::array<int, 4> ids{};
-        std::copy(state().Party_List.begin(), state().Party_List.end(), ids.begin());
+        const auto& list = state().Party_List;
+        std::array<int, 4> ids{-1, -1, -1, -1};
+        if (list.size() != ids.size()) {
+            ADD_FAILURE() << "Party_List holds " << list.size() << " entries instead of " << ids.size() << ": "
+                          << ::testing::PrintToString(list);
+            return ids;
+        }
+        std::copy(list.begin(), list.end(), ids.begin());
         return ids;
     }
     // Writes straight into memory, past the screen, so an open panel does not learn of it. The
-    // list must already hold four entries, because the copy does not make it grow.
-    void setParty(std::array<int, 4> ids) { std::copy(ids.begin(), ids.end(), state().Party_List.begin()); }
+    // list must already hold four entries, because the copy does not make it grow. A failure
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void setParty(std::array<int, 4> ids) {
+        auto& list = state().Party_List;
+        ASSERT_EQ(list.size(), ids.size()) << "Party_List cannot take the party of the test";
+        std::copy(ids.begin(), ids.end(), list.begin());
+    }
     // Named members in memory for roster ids `ids`, none of them in the party.
     void addRoster(std::initializer_list<int> ids) {
         // Position -1 keeps a member out of the party; names follow the id, so id 3 becomes M3.
         for (const int id : ids) addMember(id, "M" + std::to_string(id), -1);
     }
     // Goes through the screen as a player would. The name is set after the search, because the
-    // search puts a candidate's own name into the field.
+    // search puts a candidate's own name into the field. A failed step leaves only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void recruitAs(const std::string& name) {
         ASSERT_TRUE(game.press("Canvas/PartySRHButton"));
         ASSERT_TRUE(game.press("Canvas/PartySearchPanel/SearchButton"));
         setField("Canvas/PartySearchPanel/NameInput", name);
         ASSERT_TRUE(game.press("Canvas/PartySearchPanel/CreateButton"));
     }
-    // The keeper's or a patron's line at entry `entry` of comment group `group`.
-    bool saysEntry(int group, int entry, int language = 0) {
+    // Whether the panel shows the keeper's or a patron's line at entry `entry` of comment group
+    // `group`. A failure carries the line shown and what it was compared with, so the calls need
+    // not add them.
+    ::testing::AssertionResult saysEntry(int group, int entry, int language = 0) {
         const std::string line = says();
         const std::string speaker = comment(group, 0, language);
+        // The texts go in raw, since printing them as values could escape the Japanese ones.
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "the panel says \"" << line << "\", which is not entry " << entry << " of group " << group
+                 << " in language " << language;
         // rfind with position 0 looks at the start only, so this rejects a line spoken by somebody
         // else.
-        if (line.rfind(speaker, 0) != 0) return false;
+        if (line.rfind(speaker, 0) != 0) {
+            mismatch << "; it should begin with the speaker \"" << speaker << "\"";
+            return mismatch;
+        }
         const std::string rest = line.substr(speaker.size());
+        mismatch << "; after the speaker it should read one of";
         // One entry may have several wordings, and any one of them counts as a match, so the test
         // does not depend on which was picked.
         for (const std::string& alternative : alternatives(group, entry, language)) {
-            if (alternative == rest) return true;
-        }
-        return false;
+            if (alternative == rest) return ::testing::AssertionSuccess();
+            mismatch << "\n  \"" << alternative << "\"";
+        }
+        return mismatch;
     }
 };
 
@@ -111,7 +135,7 @@
     // gives 2 again: the keeper has just two lines.
     for (const int entry : {2, 1, 2}) {
         ASSERT_TRUE(game.press("Canvas/Talk00Button"));
-        EXPECT_TRUE(saysEntry(3, entry)) << says();
+        EXPECT_TRUE(saysEntry(3, entry));
     }
     EXPECT_FALSE(game.visible("Canvas/PartySearchPanel"));
     EXPECT_FALSE(game.visible("Canvas/PartyChangePanel"));
@@ -129,7 +153,7 @@
         enter("Pub", c.language);
         for (int entry = 1; entry <= c.last; ++entry) {
             ASSERT_TRUE(game.press("Canvas/Talk02Button"));
-            ASSERT_TRUE(saysEntry(21, entry, c.language)) << entry << ": " << says();
+            ASSERT_TRUE(saysEntry(21, entry, c.language));
         }
         ASSERT_TRUE(game.press("Canvas/Talk02Button"));
         EXPECT_TRUE(saysEntry(21, 1, c.language));
@@ -179,6 +203,30 @@
     EXPECT_EQ(game.text(breakButton(4)), "No.4");
 }
 
+TEST_F(PubTest, ALineThatIsNotTheEntryIsReportedWithWhatWasExpected) {
+    enter("Pub");
+    ASSERT_TRUE(saysEntry(3, 1));
+    engine::Text* shown = game.object("Canvas/BottomPanel/Comment")->getComponentInChildren<engine::Text>();
+    ASSERT_NE(shown, nullptr);
+    // The right speaker with a wording that no entry has: the report lists what would have matched.
+    // The text is set directly, because two real entries might share a wording.
+    shown->text = comment(3, 0) + "no such line";
+    const ::testing::AssertionResult wrong_line = saysEntry(3, 1);
+    ASSERT_FALSE(wrong_line);
+    const std::string line_report = wrong_line.message();
+    EXPECT_NE(line_report.find(shown->text), std::string::npos) << line_report;
+    for (const std::string& alternative : alternatives(3, 1)) {
+        EXPECT_NE(line_report.find(alternative), std::string::npos) << line_report;
+    }
+    // Without the speaker the report names the one that was expected.
+    shown->text = "no such speaker";
+    const ::testing::AssertionResult wrong_speaker = saysEntry(3, 1);
+    ASSERT_FALSE(wrong_speaker);
+    const std::string speaker_report = wrong_speaker.message();
+    EXPECT_NE(speaker_report.find(shown->text), std::string::npos) << speaker_report;
+    EXPECT_NE(speaker_report.find(comment(3, 0)), std::string::npos) << speaker_report;
+}
+
 TEST_F(PubTest, ATalkIdOutsideThePositionsSpeaksGroupZeroAndKeepsThePositions) {
     enter("Pub");
     Pub* pub = game.game().find<Pub>();
@@ -187,7 +235,7 @@
     // to group 0 without touching a position.
     for (const int id : {-1, 99, 150}) {
         pub->osanCommnet(id);
-        EXPECT_TRUE(saysEntry(0, 1)) << id << ": " << says();
+        EXPECT_TRUE(saysEntry(0, 1)) << "talk id " << id;
     }
     // 98 also speaks group 0 but does have a position of its own, which moves to 1.
     pub->osanCommnet(98);
@@ -300,7 +348,7 @@
             // Closes the dismissal panel before the recruiting panel is used.
             ASSERT_TRUE(game.press("Canvas/PartyBreakUpPanel/BreakCloseButton"));
         }
-        recruitAs("Neo");
+        ASSERT_NO_FATAL_FAILURE(recruitAs("Neo"));
         const Character& c = member(2)->chara;
         EXPECT_EQ(c.chara_name, "Neo");
         EXPECT_EQ(c.LEVEL, 1);
@@ -369,7 +417,7 @@
 TEST_F(PubTest, TappingAMemberTakesItInOrOutAndKeepsThePartyCompact) {
     enterSlot(1);
     addRoster({2, 3, 4, 5, 6, 7, 8});
-    setParty({0, 3, 5, -1});
+    ASSERT_NO_FATAL_FAILURE(setParty({0, 3, 5, -1}));
     open("Pub");
     const int flushes = memoryStore().flushCount();
     const std::string stored_before = storedSlot();
@@ -387,7 +435,7 @@
 
     // Fills the party directly in memory; the panel is closed and reopened so that it shows the
     // new list.
-    setParty({0, 2, 4, 6});
+    ASSERT_NO_FATAL_FAILURE(setParty({0, 2, 4, 6}));
     ASSERT_TRUE(game.press("Canvas/PartyChangePanel/ChangeCloseButton"));
     ASSERT_TRUE(game.press("Canvas/PartyChangeButton"));
     // The party is full, so the press adds nobody and pushes nobody out.
